A user preset file with damage the framework tolerates can be read, but its elements are kept exactly as damaged. If the last closing tag is cut short, or a tag stops at an unquoted attribute value, the kept text is unfinished and runs into whatever is written after it on the next save. One more save can therefore make a readable library unreadable. Such elements, and those with closing tags that do not match, should be kept as properly closed text holding the same content the framework reads. Undamaged elements must keep their exact text.

The scanner deliberately accepts what the framework's parser accepts, including some documents that are not well-formed XML. A closing tag closes the innermost open element whatever its name, a closing tag cut short closes every open element, and an unquoted attribute value ends its tag on the spot. I want to keep that tolerance. The problem lies in what is stored afterwards: `finish` sets `element.end` to the current position, so the element is whatever bytes lie between its start and `p`, damage included.

While the text stands at the end of its original document, this is harmless. It stops being harmless when the elements are saved, because the store passes them to `writeUserPresetsText` and writes the result over the file. The writer probably just joins the element texts with line breaks and indentation and then closes the root. A text that relied on the end of the input to finish it now has something behind it.

Take `<UserPresets><Preset name="A"><P/></Pres`. At `</Pres` the present code searches for `>`, reaches `end`, and finishes the element because `depth` is 2. The stored text is `<Preset name="A"><P/></Pres`. Once a line break and `</UserPresets>` follow it, the next read searches for `>` again and finds the one that belongs to the root's closing tag. One closing tag has swallowed the other, `depth` only drops to 1, and the document then ends inside an element, which returns `std::nullopt`. If another preset follows instead, its start tag is swallowed in the same way.

The unquoted value is a milder form of the same fault. For `<Preset name="B" slot=3/>` the scanner stops at the `3` and reports a self-closing tag, so the stored text is `<Preset name="B" slot=`. When that is written with a line break after it, the next read skips the white space behind the `=` before it looks for a quote, so the white space becomes part of the element. Each load and save can lengthen the text a little, and what is on disk is still an unfinished tag.

A closing tag with the wrong name does not break the scanner, since only the nesting counts. Even so, `<Preset name="A"></Presat>` goes back to disk as it came, and a strict XML reader rejects it. The framework's own writer takes the closing name from the element, so I want the stored text to do the same. It is the same job: an element should be closed correctly by its own text.

I considered repairing in the writer, but it receives finished `StoredElement` values and would have to scan each one again to find out what is wrong. I also considered parsing a damaged element into a tree and serialising that. It would reformat the whole element and bring in the framework's recursion, which this scanner exists to avoid. The scanner already knows the exact place of each fault at the moment it meets it, so that is where I record it.

The mechanism is a small list of replacements for the current top-level element, each with a start, an end and the text to put there. They are recorded in document order and never overlap, so `finish` can build the repaired text in one forward pass. The result gets a string of its own, with `begin` at 0 and `end` at its size. When the list is empty, nothing is copied and the element keeps pointing into the shared source, so an undamaged library costs no extra text and keeps its bytes.

To close elements properly I need their names, and an integer depth cannot supply them. I replace it with a vector of `std::string_view`, starting with the root's name. Its size plays the part of `depth`: size 1 means directly inside the root, and an empty vector means the root is closed. The views point into the source text, so each nesting level costs one view and there is still no recursion.

Closing tags get their own function. It reads the name and any white space, and treats the tag as correct only if `>` comes next and the name equals the innermost open one. `</Preset >` therefore stays as written. Otherwise the search for the next `>` runs as before and the whole span is replaced by the right closing tag. If there is no `>`, the fragment is replaced by closing tags for every open element except the root, innermost first. With `<Preset name="A"><P></P` that gives `<Preset name="A"><P></P></Preset>`, and the first example becomes `<Preset name="A"><P/></Preset>`.

The root needs care in both situations. A wrong or truncated closing tag at root level belongs to no stored element, so it must not finish one. I remember whether an element was open before reading the tag, and finish only if that was so and just the root remains. A truncated closing tag still returns the elements collected so far, as it does today.

For unquoted values, `readTag` remembers where the last complete part of the tag ended: first the tag name, later each quoted value. At an unquoted value, everything from there to `p` becomes `/>`. The second example turns into `<Preset name="B"/>`. The unfinished attribute is dropped, which loses nothing the framework would have kept, because by the existing comment the tag ends there for the framework too.

The same rule works inside a preset. In `<Preset><P x=1/><Q/></Preset>`, the framework ends `P` at the `1` and treats `1/>` as text of the parent. The stored text becomes `<Preset><P/>1/><Q/></Preset>`, which has the same structure: the text still starts at the `1`, and `Q` is still a child of `Preset`. I do not try to guess that `1` was meant as the value, because the loaded preset would then differ from the framework's reading.

There is one lifetime detail. Replacements must not leak from one element into the next, so applying them also clears the list. The root's start tag goes through `readTag` as well, but an unquoted value there makes the root self-closing and `read` returns at once, so a replacement recorded for it is never applied. `finish` can no longer be `const`, which matters only inside the scanner.

Tests should take each damaged form, read it, write it, read it again, and expect the same number of elements and the same names. A second write should equal the first, which catches both the swallowed root tag and the growing white space. I would append a preset made with `makeStoredElement` after a truncated one, and compare `parseStoredElement` with the framework's tree for the damaged document. One case should also check that a well-formed element, including one with `</Preset >`, still has the original `source` pointer and exact text.

@@ -29,8 +29,10 @@
 
 // Walks the document the way the framework's parser does (comments and
 // processing instructions count as white space, a closing tag closes the
-// innermost open element whatever its name), with an explicit depth instead
-// of recursion.
+// innermost open element whatever its name), with an explicit list of the open
+// elements instead of recursion. Where the framework tolerates a damaged tag,
+// the element is stored with that tag repaired, so that its text is closed
+// whatever is written after it.
 class Scanner
 {
 public:
@@ -52,8 +54,8 @@
             return elements;
 
         StoredElement current;
-        int depth = 1;
-        while (depth > 0)
+        openElements.assign(1, root.name);
+        while (!openElements.empty())
         {
             if (!skipSpace())
                 return std::nullopt; // the document ends inside an element
@@ -65,17 +67,12 @@
             }
             if (p + 1 < end && p[1] == '/')
             {
-                p = std::find(p, end, '>');
-                if (p == end)
-                {
-                    // A closing tag cut short closes every open element.
-                    if (depth > 1)
-                        finish(current, elements);
+                const bool insideElement = openElements.size() > 1;
+                const bool complete = readClosingTag();
+                if (insideElement && openElements.size() == 1)
+                    finish(current, elements);
+                if (!complete)
                     return elements;
-                }
-                ++p;
-                if (--depth == 1)
-                    finish(current, elements);
                 continue;
             }
             if (startsWith("<![CDATA["))
@@ -89,7 +86,8 @@
             Tag tag;
             if (!readTag(tag))
                 return std::nullopt;
-            if (depth == 1)
+            const bool topLevel = openElements.size() == 1;
+            if (topLevel)
             {
                 current = {};
                 current.isPreset = tag.name == presetTag;
@@ -98,8 +96,8 @@
                 current.begin = static_cast<std::size_t>(tagStart - begin);
             }
             if (!tag.selfClosing)
-                ++depth;
-            else if (depth == 1)
+                openElements.push_back(tag.name);
+            else if (topLevel)
                 finish(current, elements);
         }
         return elements;
@@ -113,9 +111,42 @@
         bool selfClosing = false;
     };
 
-    void finish(StoredElement& element, std::vector<StoredElement>& elements) const
+    // A damaged stretch of the current top-level element and what is stored
+    // in its place.
+    struct Repair
+    {
+        const char* from;
+        const char* to;
+        std::string text;
+    };
+
+    // Gives the element a text of its own with the repairs made. They are
+    // recorded in document order and do not overlap.
+    void applyRepairs(StoredElement& element)
+    {
+        std::string text;
+        text.reserve(element.end - element.begin);
+        const char* from = begin + element.begin;
+        for (const auto& repair : repairs)
+        {
+            text.append(from, repair.from);
+            text += repair.text;
+            from = repair.to;
+        }
+        text.append(from, begin + element.end);
+        repairs.clear();
+
+        element.begin = 0;
+        element.end = text.size();
+        element.source = std::make_shared<const std::string>(std::move(text));
+    }
+
+    // An undamaged element stays a part of the shared source.
+    void finish(StoredElement& element, std::vector<StoredElement>& elements)
     {
         element.end = static_cast<std::size_t>(p - begin);
+        if (!repairs.empty())
+            applyRepairs(element);
         elements.push_back(std::move(element));
     }
 
@@ -183,6 +214,46 @@
         return {start, static_cast<std::size_t>(p - start)};
     }
 
+    static std::string closingTag(std::string_view name)
+    {
+        std::string text = "</";
+        text += name;
+        text += '>';
+        return text;
+    }
+
+    // A closing tag from its "</" to its '>'; it closes the innermost open
+    // element. False when the text ends first: such a tag closes every open
+    // element inside the root.
+    bool readClosingTag()
+    {
+        const char* const tagStart = p;
+        p += 2;
+        const auto name = readName();
+        while (p < end && isSpace(*p))
+            ++p;
+        const bool matches = p < end && *p == '>' && name == openElements.back();
+
+        p = std::find(p, end, '>');
+        if (p == end)
+        {
+            std::string closing;
+            while (openElements.size() > 1)
+            {
+                closing += closingTag(openElements.back());
+                openElements.pop_back();
+            }
+            repairs.push_back({tagStart, p, std::move(closing)});
+            return false;
+        }
+        ++p;
+        // The root's own closing tag is not part of any stored element.
+        if (!matches && openElements.size() > 1)
+            repairs.push_back({tagStart, p, closingTag(openElements.back())});
+        openElements.pop_back();
+        return true;
+    }
+
     // A start tag from its '<' to its '>' or "/>".
     bool readTag(Tag& tag)
     {
@@ -196,6 +267,7 @@
             if (tag.name.empty())
                 return false;
         }
+        const char* completeEnd = p; // behind the tag name or the last whole attribute
         bool haveName = false;
         for (;;)
         {
@@ -218,9 +290,11 @@
             ++p;
             if (!skipSpace())
                 return false;
-            // An unquoted value ends the tag where it stands, as it does for the framework.
+            // An unquoted value ends the tag where it stands, as it does for the framework;
+            // the tag is stored without the unfinished attribute.
             if (*p != '"' && *p != '\'')
             {
+                repairs.push_back({completeEnd, p, "/>"});
                 tag.selfClosing = true;
                 return true;
             }
@@ -235,6 +309,7 @@
                 tag.nameAttribute = decodeName(valueStart, p, quote);
             }
             ++p;
+            completeEnd = p;
         }
     }
 
@@ -255,6 +330,8 @@
     const char* const begin;
     const char* p;
     const char* const end;
+    std::vector<std::string_view> openElements; // their names, the root first
+    std::vector<Repair> repairs;                // of the current top-level element
 };
 } // namespace
 
